The string table suite checks loaded tables against a slow model, but it never exercises the two lookups that search an open file without loading it, ReadStringFromTableFile and ReadStringFromTableFileByKey. They follow a different rule from a load: the first matching record answers, where a replacing load keeps the last. Hold both lookups to the records the stream's own reader yields, covering repeated ids and keys, text variants, missing ids and keys, the odd and cut-off files, and memory files. Then a change to the record reader cannot break them unnoticed.

The suite compares a loaded gCStringTable with a model that reads records one at a time. Its subject is the loading rule, yet the same header also declares ReadStringFromTableFile and ReadStringFromTableFileByKey, which answer from an open stream without building a table. Nothing in this suite calls them, although they depend on the same record format and on the same awkward inputs.

The gap matters because the two ways of asking are meant to disagree. A load with replace 1 drops the earlier entry that shares an id or key and puts the new one at the end, so the last record wins. The header says that a direct lookup runs from the start of the stream to the first record with the id or exactly the key, so there the first record wins. Someone who unified the two paths could easily give one the other's rule.

A small file shows the difference. Take three records: id 1 with key one and text first|uno, id 1 with key uno and text second, and id 2 with key one and text third. After a load with replace 1 the table holds two entries, GetText(1, 0) answers second, and GetTextByKey for one answers third. A direct lookup of id 1, variant 0, must answer first, and so must a direct lookup of key one. Today no check in the suite states either direct answer; with the new test, both are fixed as literals.

Literals matter here because the rest of the comparison goes through a model. If model and program shared a misunderstanding, a purely model-based check would pass. One handwritten file with the expected texts spelled out keeps the rule readable and independent. I also ask for variant 1 of id 1, which is uno, and for an unwritten id and key, which must give kStringTableError.

For the broader cases I want a model of the file instead of a model of the table. The model class already has ById and ByKey, and both return the first entry that matches in stored order. What it lacks is a way to hold every record, repeats included. A ReadAll method that appends each record it can read is enough, and the two existing finders then express the direct lookup rule exactly.

The alternative is to compare the direct lookups with a table loaded with replace 0, since that keeps earlier entries too. It is not the same rule. With keys kept, a record is dropped when either its id or its key is already present, so a record with a new id and an old key vanishes from the table, while a direct lookup by that id still finds it. In the small file above, id 2 is such a record: replace 0 drops it because key one is taken, and the direct lookup answers third. So the comparison needs the undeduplicated list.

ReadAll stops at the end of the stream or at the first record that ReadStringTableRecord cannot read. That matches the documented behaviour, where a lookup answers kStringTableError at the end or on a read failure. A record that stands before the damage is still found, and one that is cut off is not. I have ReadAll return nothing, because where it stops is already visible in the entries, and the load comparison already checks the result codes.

The comparison helper writes the bytes to a file, reads the model from it, and then asks for every id up to a limit, every key in the model and one key that is not written, each with variants 0, 1 and 2. The expected text goes through SelectTextVariant, as the table checks do. In the random file every text has two parts, so variant 2 also covers the answer for a part that does not exist.

Each lookup in the helper opens the file anew. A byte-order mark sets or clears byte swapping on the stream object, and whether Rewind resets that is not something I want these checks to depend on. With a fresh gCFile, the lookup and the model start from the same state. Reusing one stream would be quicker, but a failure might then come from the previous lookup rather than from the one being reported.

Reuse of a stream still deserves a check where no mark is involved. In the handwritten test and in the memory file test, the lookups run on the stream that the load has just read. A load leaves the stream after what it read, so these calls only succeed if the lookup really goes back to the start, which is what the header promises.

The odd files are the most useful inputs, since lone CR and LF ends, 0 units, swapped units and truncated records are where two readers drift apart. Their lookups do not involve the keep-keys setting, so I run them in a loop of their own before the keep_keys loop instead of twice inside it. Ids 0 to 4 include the written ids 1 to 3 and two that no record is written with. Even where damage makes the reader see an unexpected id, the expected answer comes from the model, so the check stays right.

The memory file test holds a single record: id 5, key five, text cinq|five. There a direct lookup of id 5 with variant 1 must answer five, and a lookup of key five with variant 0 must answer cinq. Id 6 and key cinq must both miss. The last one is worth having because cinq occurs in the text but is not a key, so it separates a key match from a text match.

Cost needs some thought, because a direct lookup reads from the start each time and checking every id of a big table this way is quadratic. I therefore leave the large tables alone and use one random file of 160 records, with 60 possible ids and 40 possible keys. That guarantees many repeats, since there are more records than ids or keys, and most lookups should end early. The seed is fixed, so any failure repeats.

No existing check is changed or relaxed, and no production code moves. The comments at the top of the suite and above the odd-file test should mention the direct lookups, since they currently speak only of the table and the record reader. The remaining assumption is that both lookups read through the same record rules as ReadStringTableRecord, which their documentation strongly suggests; the odd files are what would expose it if they did not.

@@ -1,7 +1,8 @@
 // The indexed string table against a slow, obvious model of the loading rule: records read one by
 // one from the stream, each searched for over the whole table, replacements removed from the
 // middle. Large random tables with many shared ids and keys, and files whose line ends, byte-order
-// marks and cut-off records test the in-memory record reader against the stream's own.
+// marks and cut-off records test the in-memory record reader against the stream's own. The lookups
+// that search an open file without loading it are held to the same records, in the file's order.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     }
     return kResultSuccess;
   }
+  // Keeps every record in the stream's order, repeats included, up to the end or the first one that
+  // cannot be read: ById and ByKey then answer what a lookup straight on the stream should find.
+  void ReadAll(gCStream& stream) {
+    gResult result = stream.Rewind();
+    while (result == kResultSuccess && !stream.IsAtEnd()) {
+      uint32_t id = 0;
+      gCString key;
+      gCString text;
+      result = ReadStringTableRecord(stream, id, key, text);
+      if (result == kResultSuccess) entries_.push_back({id, Std(key), Std(text)});
+    }
+  }
   int32_t Find(uint32_t id, const std::u16string& key) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].id == id || (keep_keys_ && entries_[i].key == key)) return static_cast<int32_t>(i);
@@ -117,6 +130,36 @@
       ASSERT_EQ(Std(table.GetWholeTextByKey(Wide(key))), entry ? entry->text : error);
       ASSERT_EQ(Std(table.GetTextByKey(Wide(key), 1)),
                 entry ? Std(SelectTextVariant(Wide(entry->text), 1)) : error);
+    }
+  }
+
+  // Looks up ids 0 .. max_id, every key of the file and a missing one without loading the file. Each
+  // lookup opens it anew, so that no byte-order mark met by one can bear on the next.
+  void ExpectFileLookups(const Bytes& bytes, uint32_t max_id) {
+    const std::string path = folder_.Write("lookup" + std::to_string(files_++) + ".vsf", bytes);
+    CModelTable model(true);
+    gCFile model_file;
+    ASSERT_EQ(lmtest::OpenForReading(model_file, path), kResultSuccess);
+    model.ReadAll(model_file);
+    std::vector<std::u16string> keys = {u"no such key"};
+    for (const CModelEntry& entry : model.entries()) keys.push_back(entry.key);
+    const std::u16string error = kStringTableError;
+    for (const int32_t variant : {0, 1, 2}) {
+      const auto expected = [&](const CModelEntry* entry) -> std::u16string {
+        return entry ? Std(SelectTextVariant(Wide(entry->text), variant)) : error;
+      };
+      for (uint32_t id = 0; id <= max_id; ++id) {
+        gCFile file;
+        ASSERT_EQ(lmtest::OpenForReading(file, path), kResultSuccess);
+        ASSERT_EQ(Std(ReadStringFromTableFile(&file, id, variant)), expected(model.ById(id)))
+            << "id " << id << " variant " << variant;
+      }
+      for (size_t k = 0; k < keys.size(); ++k) {
+        gCFile file;
+        ASSERT_EQ(lmtest::OpenForReading(file, path), kResultSuccess);
+        ASSERT_EQ(Std(ReadStringFromTableFileByKey(&file, Wide(keys[k]), variant)), expected(model.ByKey(keys[k])))
+            << "key " << k << " variant " << variant;
+      }
     }
   }
 
@@ -197,8 +240,47 @@
   }
 }
 
+// A replacing load keeps the last record of an id or key; a lookup on the file answers the first,
+// wherever the stream stands before it.
+TEST_F(StringTableModelTest, FileLookupsAnswerTheFirstRecordWhereALoadKeepsTheLast) {
+  Bytes bytes;
+  lmtest::AppendStringRecord(bytes, 1, u"one", u"first|uno");
+  lmtest::AppendStringRecord(bytes, 1, u"uno", u"second");
+  lmtest::AppendStringRecord(bytes, 2, u"one", u"third");
+  gCFile file;
+  ASSERT_EQ(lmtest::OpenForReading(file, folder_.Write("repeats.vsf", bytes)), kResultSuccess);
+  gCStringTable table;
+  table.SetKeepKeys(1);
+  ASSERT_EQ(table.Load(&file, 1), kResultSuccess);
+  ASSERT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(Std(table.GetText(1, 0)), u"second");
+  EXPECT_EQ(Std(table.GetTextByKey(Wide(u"one"), 0)), u"third");
+  EXPECT_EQ(Std(ReadStringFromTableFile(&file, 1, 0)), u"first");
+  EXPECT_EQ(Std(ReadStringFromTableFile(&file, 1, 1)), u"uno");
+  EXPECT_EQ(Std(ReadStringFromTableFile(&file, 2, 0)), u"third");
+  EXPECT_EQ(Std(ReadStringFromTableFileByKey(&file, Wide(u"one"), 0)), u"first");
+  EXPECT_EQ(Std(ReadStringFromTableFileByKey(&file, Wide(u"uno"), 0)), u"second");
+  EXPECT_EQ(Std(ReadStringFromTableFile(&file, 3, 0)), std::u16string(kStringTableError));
+  EXPECT_EQ(Std(ReadStringFromTableFileByKey(&file, Wide(u"on"), 0)), std::u16string(kStringTableError));
+}
+
+// More records than ids or keys, so that many repeat; the ids from kIdRange on are never written.
+TEST_F(StringTableModelTest, FileLookupsMatchTheModelOnSharedIdsAndKeys) {
+  constexpr uint32_t kIdRange = 60;
+  constexpr uint32_t kKeyRange = 40;
+  std::mt19937 random(kIdRange * 31 + kKeyRange);
+  Bytes bytes;
+  for (int32_t r = 0; r < 160; ++r) {
+    const uint32_t id = random() % kIdRange;
+    const std::u16string key = KeyName(random() % kKeyRange);
+    lmtest::AppendStringRecord(bytes, id, key, u"t" + key + u"|" + char16_t(u'a' + random() % 26));
+  }
+  ExpectFileLookups(bytes, kIdRange + 3);
+}
+
 // Raw files: odd line ends, byte-order marks (which swap the units after them), 0 units, cut-off
-// values and lines, an odd last byte. The table reads them exactly as the stream would.
+// values and lines, an odd last byte. The table reads them exactly as the stream would, and the
+// lookups straight on the file find the same records.
 TEST_F(StringTableModelTest, OddFilesReadAsTheStreamReadsThem) {
   const auto units = [](Bytes bytes, const std::u16string& text) {
     lmtest::AppendUnits(bytes, text);
@@ -234,6 +316,10 @@
       join({units(record(1), u"k\r\nodd"), Bytes{0x41}}),                // an odd last byte
       join({units(record(1), u"k\r\nt\r"), units(record(2), u"\nk\r\nt\r\n")}),
   };
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    SCOPED_TRACE("lookups on file " + std::to_string(i));
+    ExpectFileLookups(kFiles[i], 4);
+  }
   for (const bool keep_keys : {false, true}) {
     for (size_t i = 0; i < std::size(kFiles); ++i) {
       SCOPED_TRACE("file " + std::to_string(i) + " keys " + std::to_string(keep_keys));
@@ -261,6 +347,11 @@
   ASSERT_EQ(table.GetCount(), 1);
   EXPECT_EQ(Std(table.GetText(5, 1)), u"five");
   EXPECT_EQ(Std(table.GetTextByKey(Wide(u"five"), 0)), u"cinq");
+  // Lookups on the stream itself search from its start, though the load has read it to the end.
+  EXPECT_EQ(Std(ReadStringFromTableFile(&memory, 5, 1)), u"five");
+  EXPECT_EQ(Std(ReadStringFromTableFileByKey(&memory, Wide(u"five"), 0)), u"cinq");
+  EXPECT_EQ(Std(ReadStringFromTableFile(&memory, 6, 0)), std::u16string(kStringTableError));
+  EXPECT_EQ(Std(ReadStringFromTableFileByKey(&memory, Wide(u"cinq"), 0)), std::u16string(kStringTableError));
 }
 
 }  // namespace
